Monadic and dyadic ⍴ both answer AXIS ERROR as soon as an axis is written on them. Asking for one length, or lengthening an array along one axis, therefore means spelling out the whole shape, and plain reshape cannot repeat columns at all.

⍴[K]R should give the length of R along axis K as a one-element vector. N⍴[K]R should give R with that length replaced by N, its elements repeated cyclically along K. N must be a single length, otherwise LENGTH ERROR. Scalar R, fractional axes, axes beyond the rank and lists of several axes stay AXIS ERROR.

Both `rho_monadic` and `rhod` begin with `noind(flags, fn, ws)`, which signals AXIS ERROR when an axis of any form was given. So ⍴ has no axis form at all today, although the other structural primitives choose an axis through `okndx`. The monadic gap is a mere inconvenience, because a user can index the shape vector. The dyadic gap is larger, because L⍴R treats R as one run of elements and so cannot extend each row separately.

Take R as the 2 by 3 integer matrix 1 2 3 / 4 5 6. Under the present lines ⍴[2]R and 5⍴[2]R both stop in `noind`. The nearest plain call, 2 5⍴R, gives 1 2 3 4 5 / 6 1 2 3 4, which mixes the rows. What I want from 5⍴[2]R is 1 2 3 1 2 / 4 5 6 4 5, and from ⍴[2]R the one-element vector holding 3.

I put the choice of axis in one helper, `rho_axis`, used by both functions. It looks at the axis byte of the function entry and at the axis array of a derived-function record. If neither is there, it calls `noind` exactly as the present code does and returns -1. That also covers a fractional axis below the first, whose axis byte is probably 0: it still ends in `noind`, so a form that I do not recognise is refused and not silently ignored.

When an axis is there, `okndx` does the rest. Its contract is a 0-based axis with its length, and AXIS ERROR for a fractional axis, for one not below the rank, or for an axis array that does not hold exactly one axis. Reading the entry with `lam_axis` would be the other option, but it takes no call flags, and I would have to repeat the range checks that `okndx` already makes. One trap remains: for a scalar `okndx` answers 0 and 1 and raises no error. A scalar has no axis to name, so `rho_axis` sends rank 0 to `noind` regardless.

For the monadic form I return a vector of one element and not a scalar. Monadic ⍴ answers with a vector for every rank, including an empty one for a scalar, and a caller that catenates shapes should not need a special case. The length sits in a local variable before `oprslt` runs, so a compaction during the allocation cannot disturb it. The existing path re-reads the object through `argr` after the allocation for the same reason.

In `rhod` the left argument passes the same nested and rank checks as before, and then must hold exactly one element when an axis is given. I signal LENGTH ERROR with `lener` for anything else, and I place that test ahead of the `kMaxRank` one, so that a left argument with too many lengths is reported as a length problem. A negative or non-integral length still goes through `ftcint` and `domner`.

After the lengths are fetched, I rebuild `dims` from the shape of R with the requested length put at the axis, and set `n` to the rank of R. Everything downstream then works unchanged: `shape_count` sees the true result shape and raises WS FULL if it is too large, the allocation uses `4 * n`, and the `memmove` stores the right dimensions. I also take `inner`, the product of the lengths after the axis, from `idtcx` at this point, because `right` may no longer be valid once `gcol` or `oprslt_clean` has moved objects.

The data needs a new loop only when the axis is not the first. Along the first axis, repeating R cyclically along the axis is the same as repeating all of its elements, so `rhodz2` already gives the right answer. I also leave empty cases to `rhodz2`. If the result is empty there is nothing to slice, and if the axis of R has length 0 then R has no elements and the result takes the fill element. `rhodz2` probably needs no change for either, since an empty right argument is already legal for plain reshape.

Otherwise `repeat_along` walks the slices. With 5⍴[2]R, `inner` is 1, the source slice is 3 elements, the result slice is 5, and `count / dst` is 10 / 5, so there are two slices. Each copies 12 bytes from R, and `repeat_bytes` then extends those 12 bytes to 20. Shortening works the same way: for 2⍴[2]R the smaller of 3 and 2 is copied, `repeat_bytes` has nothing left to do, and the result is 1 2 / 4 5.

Boolean data cannot go by bytes, because slices start at arbitrary bits. I use `copy_bits` with the source offset `s * src` and the result offset `s * dst`, and double the filled part within each slice. `copy_bits` leaves other bits of its destination alone, so the last result word is cleared first and the bits past `count` end up zero. For rows 1 0 1 / 0 1 0 widened to 5, the ten result bits are 1 0 1 1 0 0 1 0 0 1.

Nested data follows the byte path, because its slots are 4-byte offsets that refer into R. They are copied as plain words, and `copy_sub_arrays` runs once after all slices are in place. Calling it per slice would be wrong, since it completes the whole result of `argz`.

Tests should pin both example results, the last axis and a middle axis of a rank 3 array, lengthening and shortening, and character, boolean, floating and nested right arguments. A boolean case whose result passes 32 bits is worth having, as is one with a zero length on the axis. The error side needs a scalar R, a fractional axis, an axis beyond the rank, an axis list of two, and a left argument of zero or two elements. Calls without an axis should give what they give now.

@@ -20,9 +20,22 @@
 // Reads its arguments through the argl and argr control blocks and builds each result as a new
 // workspace object. Reshape validates the left argument, copies the requested lengths into a local
 // array, allocates the result and stores its shape, then leaves the data to rhodz2, which locates
-// both objects again through argr and argz. Nested results first receive item words that are
+// both objects again through argr and argz. With an axis written on it, reshape replaces only that
+// length of the right argument, and repeat_along fills the data where the axis is not the first.
+// Nested results first receive item words that are
 // offsets taken from the right argument, so copy_sub_arrays has to come last on each nested path.
 constexpr uint8_t kBlank = 32;
+
+// The 0-based axis written on the function, with its length in the right argument (of rank `rank`);
+// -1 when there is none. A scalar has no axis to name, so any axis given with one is an AXIS ERROR.
+int32_t rho_axis(uint32_t rank, uint32_t& length, uint32_t flags, wsoff fn, Ws& ws) {
+  const bool given = ws.u8(fn + fnent::axis) != 0 || axis_array(flags, fn, ws) != 0;
+  if (rank == 0 || !given) {
+    noind(flags, fn, ws);
+    return -1;
+  }
+  return int32_t(okndx(length, flags, fn, ws));
+}
 
 // Repeats the first `filled` bytes at `d` until `total` bytes are written:
 // the same as a forward byte copy of the data onto itself, a block at a time.
@@ -36,11 +49,50 @@
   }
 }
 
+// Fills the reshape result in argz from argr along one axis, whose length goes from `from` to `to`;
+// `inner` elements lie between neighbours along it. Neither the argument nor the result is empty.
+void repeat_along(uint32_t r4, uint32_t count, uint32_t from, uint32_t to, uint32_t inner, Ws& ws) {
+  const uint8_t type = ws.u8(argz + ac::atype);
+  const wsoff zd = arg_object(argz, ws) + obj::dims + r4;
+  const wsoff rd = arg_object(argr, ws) + ws.u32(argr + ac::astart);
+  const uint64_t src = uint64_t(from) * inner;
+  const uint64_t dst = uint64_t(to) * inner;
+  const uint64_t first = std::min(src, dst);
+  const uint64_t slices = count / dst;
+  if (type == T_BOOL) {
+    // copy_bits leaves the bits past count alone, so the last word is cleared first.
+    ws.w32(zd + 4 * ((count - 1) / 32), 0);
+    for (uint64_t s = 0; s < slices; s++) {
+      copy_bits(rd, s * src, zd, s * dst, first, ws);
+      for (uint64_t filled = first; filled < dst;) {
+        const uint64_t k = std::min(filled, dst - filled);
+        copy_bits(zd, s * dst, zd, s * dst + filled, k, ws);
+        filled += k;
+      }
+    }
+    return;
+  }
+  const uint32_t size = get_inc(type);
+  for (uint64_t s = 0; s < slices; s++) {
+    uint8_t* const d = ws.p(zd) + s * dst * size;
+    std::memcpy(d, ws.p(rd) + s * src * size, first * size);
+    repeat_bytes(d, first * size, dst * size);
+  }
+  if (type == T_NEST) copy_sub_arrays(ws);
+}
+
 }  // namespace
 
 void rho_monadic(wsoff right, wsoff fn, uint32_t flags, Ws& ws) {
-  noind(flags, fn, ws);
   const uint32_t rank = obj_rank(ws, right - obj::type);
+  uint32_t length = 0;
+  if (rho_axis(rank, length, flags, fn, ws) >= 0) {
+    // The one length asked for, as a vector like every other shape.
+    const wsoff z = oprslt(1, 4, T_INT, 0, ws);
+    ws.w32(z, 1);
+    ws.w32(z + 4, length);
+    return;
+  }
   const wsoff dims = oprslt(rank, 4, T_INT, 0, ws);
   // For a scalar, rank is 0, which makes this an empty vector.
   ws.w32(dims, rank);
@@ -50,10 +102,13 @@
 
 void rhod(wsoff left, wsoff right, wsoff fn, uint32_t flags, Ws& ws) {
   // 1.
-  noind(flags, fn, ws);
+  const uint32_t rank = obj_rank(ws, right - obj::type);
+  uint32_t length = 0;
+  const int32_t axis = rho_axis(rank, length, flags, fn, ws);
   if (ws.u8(argl + ac::atype) == T_NEST) domner(ws);
   if (obj_rank(ws, left - obj::type) > 1) ranker(ws);
-  const uint32_t n = ws.u32(argl + ac::acount);
+  uint32_t n = ws.u32(argl + ac::acount);
+  if (axis >= 0 && n != 1) lener(ws);
   if (n > kMaxRank) limit_error(ws);
   // 2.
   uint32_t dims[kMaxRank];
@@ -64,6 +119,15 @@
     if (v < 0) domner(ws);
     dims[i] = uint32_t(v);
   }
+  uint32_t inner = 1;
+  if (axis >= 0) {
+    // The other lengths are those of the right argument.
+    const uint32_t wanted = dims[0];
+    n = rank;
+    for (uint32_t i = 0; i < n; i++) dims[i] = obj_dim(ws, right - obj::type, i);
+    dims[axis] = wanted;
+    inner = idtcx(4 * uint32_t(axis), right - obj::type, ws);
+  }
   // 3.
   const uint32_t count = shape_count(dims, n, ws);
   // 4, 5.
@@ -71,6 +135,11 @@
   if (type == T_NEST) gcol(ws);
   const wsoff zd = oprslt_clean(count, 4 * n, type, 0, ws);
   std::memmove(ws.p(zd), dims, 4 * size_t(n));
+  if (axis > 0 && count != 0 && length != 0) {
+    repeat_along(4 * n, count, length, dims[axis], inner, ws);
+    return;
+  }
+  // Along the first axis the data repeats as a whole, as it does without an axis.
   rhodz2(4 * n, count, ws);
 }
 
